A mouse button that is held when the player window lets go of input can stay pressed on the host. If input is unlocked or the window loses focus during a drag, only the keys are released. The button-up that follows is dropped or goes to another window. Holding two buttons has a similar fault: letting go of one gives up the mouse capture while the other is still down. The host should get a button-up for every button it still has down whenever the window stops receiving input, and a drag should keep the capture until its last button is up.

The window treats keys and mouse buttons differently when it stops taking input. Keys go through `release_all_keys()`, which empties `SHARED.held_keys` and sends a key-up for each entry. Buttons have no such record. The `button` function sends `{KIND_BUTTON, index, 1}` on a press and `{KIND_BUTTON, index, 0}` on a release, and then forgets about both. If the release never reaches the sending line, the host keeps a button down that the player has already let go.

The plainest case is unlocking input during a drag. `set_captured(window, false)` first stores false in `SHARED.captured`, then releases the keys and frees the pointer. When the player lets go of the left button afterwards, `button` sees that `SHARED.captured` is false and returns 0 before it reaches either `ReleaseCapture()` or the send. The host has received index 0 with value 1 and gets no value 0 to match it. The mouse capture taken by `SetCapture(window)` is not given back on that path either.

Losing focus has the same weakness. The `WM_KILLFOCUS` case explains that key-ups go to another window and releases the keys for that reason, but it does nothing for buttons. Whether the button-up still arrives then depends on whether the capture survives the switch, and Windows can hand the capture to another window at any time. `WM_CAPTURECHANGED` is the message that announces such a loss, and the right reaction to it is also to release whatever the host still has down.

The third fault lies in the release path itself. Every button-up that arrives while `SHARED.captured` is true calls `ReleaseCapture()`, even when another button is still held. Suppose left and right are both down and the player lets go of right first. The capture is gone at that moment, so a left button-up outside the client area goes to some other window and the host keeps left pressed. All three faults have one cause: nothing remembers which buttons the host believes are down.

I therefore want a small record of held buttons, playing the part that `HeldKeys` plays for keys. `HeldKeys` itself does not fit, because its entries are scan codes with an extended flag and its `release_all` emits key events. Its mutex is there because it has to be safe from any thread. Button events, in contrast, come only from the window procedure, so a plain bit mask in this file's unnamed namespace is enough. The button indices run from 0 for left to 4 for X2, as the input protocol defines them, so five bits cover them.

One alternative would be to let button-ups through even while `SHARED.captured` is false. That would repair the unlock case only if the release still arrives at this window, and it would do nothing for a lost capture. It would also leave the host dragging until the player happens to let go, although unlocking is meant to end the input. Releasing at the moment of the switch matches what is done for keys and does not depend on a later message.

With the mask, the capture follows its content. The first button to go down takes the capture, further buttons join it, and only the release that leaves the mask empty gives it back. For left and right together the mask is 3. Letting go of right makes it 1, sends index 1 with value 0 and leaves the capture alone. Letting go of left then makes it 0, calls `ReleaseCapture()` and sends index 0 with value 0, wherever the pointer is. Under the present lines the capture would already have been dropped at the first of those two releases.

The order of operations matters, because `ReleaseCapture()` sends `WM_CAPTURECHANGED` to the window before it returns. The window procedure is therefore entered again from inside the call. An ordinary release has to clear its bit before giving up the capture, or the nested message would send the same button-up a second time. The function that releases everything has to empty the mask first for the same reason. The nested call then finds 0 and returns at once.

There is one more trap in the handler for a lost capture. When it runs because another window has taken the capture, calling `ReleaseCapture()` blindly could take it away again from a window on the same thread. So the function that releases all buttons compares `GetCapture()` with the player window and calls `ReleaseCapture()` only when they are equal. On focus loss or unlock the player window normally still has the capture and gives it up; after a theft it leaves the new owner alone.

I also want the record emptied in `WM_DESTROY`. The mask is a variable of the process, and a later window may be opened in the same process. If the first window went away with a bit still set, the next window's first press would assume that the capture was already taken and would skip `SetCapture(window)`. Releasing there clears the mask and also sends the button-ups before `PostQuitMessage(0)` is called.

Some behaviour should stay as it is. A click while input is free only takes input back, and its release still goes out alone, so I do not make a release depend on its bit being set. This also means that a button released by focus loss can produce a second button-up if the player later lets go over the window while `SHARED.captured` is true. That is harmless, since it only repeats a state the host already has. The return values for the X buttons do not change either.

A test can drive the window procedure with messages and read the events. Left down followed by an unlock should give index 0 with value 1 and then value 0, and the late `WM_LBUTTONUP` should add nothing. Left and X2 down give a mask of 17, and `WM_KILLFOCUS` should then send button-ups for indices 0 and 4 in that order. With two buttons down, `GetCapture()` should still name the window after the first release and no longer after the second. A `WM_CAPTURECHANGED` with no button held should send nothing.

@@ -24,6 +24,8 @@
 constexpr UINT TITLE_MESSAGE = WM_APP + 1;
 constexpr UINT CURSOR_MESSAGE = WM_APP + 2;
 constexpr UINT_PTR HINT_TIMER = 59328;
+// Left, right, middle, X1 and X2, with the indices 0 to 4 of a button event.
+constexpr std::int32_t BUTTON_COUNT = 5;
 constexpr std::uint8_t KIND_BUTTON = proto::input_kind(proto::InputKind::Button),
                        KIND_NEXT_SCREEN = proto::input_kind(proto::InputKind::NextScreen);
 
@@ -38,6 +40,41 @@
 }
 
 void release_all_keys() { SHARED.held_keys.release_all(EMIT); }
+
+// The buttons reported down to the host and not yet up, one bit per button index. Only the window
+// procedure touches it, so unlike the held keys it needs no lock.
+std::uint32_t held_buttons = 0;
+
+constexpr std::uint32_t button_bit(std::int32_t index) { return std::uint32_t{1} << index; }
+
+void press_button(HWND window, std::int32_t index) {
+  // With the mouse captured, a button's release reaches this window even when the pointer has left
+  // it. The first button takes the capture for all that join it.
+  if (held_buttons == 0) SetCapture(window);
+  held_buttons |= button_bit(index);
+  send({KIND_BUTTON, index, 1});
+}
+
+void lift_button(std::int32_t index) {
+  // The bit is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and its
+  // handler sends a button-up for every bit still set.
+  held_buttons &= ~button_bit(index);
+  // The capture stays while another button is down, whose release would be lost without it.
+  if (held_buttons == 0) ReleaseCapture();
+  send({KIND_BUTTON, index, 0});
+}
+
+// Sends a button-up for every button the host still has down and gives up the mouse capture.
+void release_all_buttons(HWND window) {
+  // Emptied first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing left to do.
+  const std::uint32_t held = std::exchange(held_buttons, 0u);
+  if (held == 0) return;
+  for (std::int32_t index = 0; index < BUTTON_COUNT; ++index) {
+    if ((held & button_bit(index)) != 0) send({KIND_BUTTON, index, 0});
+  }
+  // Another window may have taken the capture already; it must not lose it here.
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 void set_relative(HWND window, bool on) {
   // The exchange makes a repeated call do nothing. ShowCursor keeps a counter, so an unpaired call
@@ -102,11 +139,13 @@
 }
 
 // Does nothing when the state is unchanged, so the hint appears only on a real switch. On release
-// the host gets its key-ups before the pointer is freed.
+// the host gets its key-ups and button-ups before the pointer is freed; a button let go later
+// arrives while free and is dropped.
 void set_captured(HWND window, bool on) {
   if (SHARED.captured.exchange(on) == on) return;
   if (!on) {
     release_all_keys();
+    release_all_buttons(window);
     set_relative(window, false);
   }
   show_capture_hint(window, on);
@@ -158,15 +197,11 @@
       set_captured(window, true);
       return handled;
     }
-    // With the mouse captured, the button's release reaches this window even when the pointer has
-    // left it.
-    SetCapture(window);
-    send({KIND_BUTTON, index, 1});
+    press_button(window, index);
     return handled;
   }
   if (!SHARED.captured) return 0;
-  ReleaseCapture();
-  send({KIND_BUTTON, index, 0});
+  lift_button(index);
   return handled;
 }
 
@@ -224,6 +259,8 @@
   if (!SHARED.ready) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case WM_DESTROY:
+      // The record of held buttons outlives the window, and a later window has to start with none.
+      release_all_buttons(window);
       set_relative(window, false);
       PostQuitMessage(0);
       return 0;
@@ -238,10 +275,16 @@
     case WM_MOVE:
       if (SHARED.overlay != 0) place_overlay(window);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture a button-up outside the client area goes to another window. When this
+      // window gave the capture up itself, no button is held any more and nothing is sent.
+      release_all_buttons(window);
+      return 0;
     case WM_KILLFOCUS:
-      // After focus is lost the key-ups go to another window, so the host would otherwise see
-      // these keys as held.
+      // After focus is lost the key-ups go to another window, and button-ups may do so too, so the
+      // host would otherwise see these keys and buttons as held.
       release_all_keys();
+      release_all_buttons(window);
       set_relative(window, false);
       return 0;
     case WM_ERASEBKGND:
